When a solution cannot be written, as .sol or as JSON, the refusal only says "No solution available". It reads the same whether the model holds no solve results at all or the last solve ended as infeasible or at a limit, so the user has to look up the status separately. The message should still begin with those words, but go on to say which case applies, with the status by number and name. Stored results with too few values for the model should also be refused with a message giving both counts, instead of being read past their end.

There are two places that refuse for want of a solution. `with_solution` fails when `m.solution` is null or when its `x` is empty, and `json_solution` fails again on a null `m.solution` for the path that does not require values. Both use the same fixed text, "No solution available", so two quite different situations inside `with_solution` reach the user as one.

The first situation is a model that holds no solve results. The solution is dropped by an update that changes the model, so this covers a model that was never solved as well as one that was solved and then modified. The second is a solve that ran and ended without values, and there the `Solution` record is present and its `status` explains the outcome. The code has that status in hand when it fails and does not mention it.

I keep the error code and the opening words in both cases. `TVR_ERROR_DATA_NOT_AVAILABLE` is what a caller is likely to branch on, and somebody may match the start of the text, so the new information goes after a colon. A caller that compares the whole message for equality would notice the difference, and that is the one compatibility cost I accept, because the text itself is what needs improving.

One helper, `refuse_no_solution`, produces both messages, and both failing places call it. It is marked `[[noreturn]]`, like `fail`, so `with_solution` can still dereference the pointer on the next line without a further test. Writing the reasons out at each place would be shorter at first, but the null case occurs in both of them and the two texts could drift apart.

For the status I want the number and a name. The number is what the Status attribute gives, and the name saves a trip to the header. `status_name` is a plain switch over the status codes from `TVR_LOADED` to `TVR_MEM_LIMIT`, spelled as the constants are without their prefix. A code outside that range gives "unknown", and since the number is printed beside it, nothing is lost.

Take a model with 5 variables whose last solve ended as infeasible, so `status` is 3 and `x` is empty. Today `with_solution` fails with just "No solution available". With the change the text is "No solution available: the last solve ended with status 3 (INFEASIBLE) and no values for the model's 5 variables". If `m.solution` is null, the text says instead that the model holds no solve results, and names the possible causes: not solved yet, or changed or reset since.

The variable count in that message earns its place in one odd case. A model without variables can presumably be solved to optimality, and its `x` is then empty because there is nothing to put in it. The refusal stays as it is today, but "status 2 (OPTIMAL)" alone would look contradictory, whereas "no values for the model's 0 variables" makes the reason plain.

The other weakness is about results that exist but are too short. `at` treats an empty vector as missing values, and for any other vector its comment merely demands that `i` be within it before returning `v[i]`. The loop in `write_solution` likewise reads `s.x[j]` for every `j` below `m.applied[kVar]`. If `x` holds 3 values and the model has 5 applied variables, the read at index 3 is undefined behaviour: it may print garbage or crash, and neither points to the cause. With `check_values` the call is refused with "Stored solution does not fit the model: 3 X values for 5 variables". That would be a fault of the library and not of the user, so it carries `TVR_ERROR_INTERNAL`.

I considered testing the index inside `at`, which would be the smallest guard. It would report only the first index that fails, though, and in the text writer a failure in the middle of the loop would come after the header and some values had gone to the stream. A check before the output starts can state both counts and leaves nothing half written by this function. The trade-off is that a JSON export of tagged elements is also refused when the missing values belong to untagged ones. I think that is right, since a vector of the wrong length casts doubt on which element each of its values belongs to.

The check has to leave legitimate results alone. An empty vector passes, because that is how a solve says it has no reduced costs or duals. A vector longer than the applied count passes too, since it is never read out of range and is written today. In `json_solution` the checks run only when `values` is true; without values both lists get length 0 and no vector is indexed, so a batch result that merely reports how its solve ended keeps coming out as before.

I decided against sending any of this to the environment's log. Both functions already report through `Failure`, whose message becomes the handle's last error text, and that is where a caller looks after a failed call. A log line would repeat the message, and would put output into logs that do not have it now.

Tests should pin down the null case and the case with a status but no values, each with its error code, the unchanged opening words and the reason that follows, and the tagged path with a null solution as well. For the length check, a `Solution` with 3 entries in `x` on a model with 5 variables should be refused by both writers with both counts in the text, and nothing should have reached the stream. A solution with full `x` and empty `rc` and `pi` should still be written, as should a tagged export without values.

@@ -3,6 +3,9 @@
  * inside out: each variable or constraint becomes a JsonObject's text, json_list joins these, and
  * an outer object takes the finished pieces through raw. Values equal to TVR_UNDEFINED drop out on
  * the way, so a reader must expect missing fields.
+ *
+ * A refusal names its cause: no solve results at all, a solve that ended without values (with its
+ * status), or stored values too few for the model, which is a fault of the library.
  */
 #include "files/solution_files.hpp"
 
@@ -17,10 +20,48 @@
 namespace tvr {
 namespace {
 
+// A status code's name as tavrin140.h spells it, without the TVR_ in front.
+const char *status_name(int status) {
+  switch (status) {
+    case TVR_LOADED: return "LOADED";
+    case TVR_OPTIMAL: return "OPTIMAL";
+    case TVR_INFEASIBLE: return "INFEASIBLE";
+    case TVR_INF_OR_UNBD: return "INF_OR_UNBD";
+    case TVR_UNBOUNDED: return "UNBOUNDED";
+    case TVR_CUTOFF: return "CUTOFF";
+    case TVR_ITERATION_LIMIT: return "ITERATION_LIMIT";
+    case TVR_NODE_LIMIT: return "NODE_LIMIT";
+    case TVR_TIME_LIMIT: return "TIME_LIMIT";
+    case TVR_SOLUTION_LIMIT: return "SOLUTION_LIMIT";
+    case TVR_INTERRUPTED: return "INTERRUPTED";
+    case TVR_NUMERIC: return "NUMERIC";
+    case TVR_SUBOPTIMAL: return "SUBOPTIMAL";
+    case TVR_INPROGRESS: return "INPROGRESS";
+    case TVR_USER_OBJ_LIMIT: return "USER_OBJ_LIMIT";
+    case TVR_WORK_LIMIT: return "WORK_LIMIT";
+    case TVR_MEM_LIMIT: return "MEM_LIMIT";
+    default: return "unknown";
+  }
+}
+
+// Fails with the reason why m has no solution to write. The texts share their first words, which
+// callers may look for.
+[[noreturn]] void refuse_no_solution(const TVRmodel &m) {
+  std::string text = "No solution available: ";
+  if (!m.solution) {
+    text += "the model holds no solve results (not solved yet, or changed or reset since)";
+  } else {
+    const int status = m.solution->status;
+    text += "the last solve ended with status " + std::to_string(status) + " (" + status_name(status) + ")";
+    text += " and no values for the model's " + std::to_string(m.applied[kVar]) + " variables";
+  }
+  fail(TVR_ERROR_DATA_NOT_AVAILABLE, text);
+}
+
 // A solution record without values in x counts as none here; the returned reference points into
 // the model.
 const Solution &with_solution(const TVRmodel &m) {
-  if (!m.solution || m.solution->x.empty()) fail(TVR_ERROR_DATA_NOT_AVAILABLE, "No solution available");
+  if (!m.solution || m.solution->x.empty()) refuse_no_solution(m);
   return *m.solution;
 }
 
@@ -71,7 +112,19 @@
   std::string body_;
 };
 
-// An empty vector means the solve gave no such values; otherwise i must be within it.
+// Refuses values that end before the last applied element of `kind`; none at all are fine, since a
+// solve need not give every attribute.
+void check_values(const TVRmodel &m, Kind kind, const std::vector<double> &v, const char *attribute) {
+  const size_t n = static_cast<size_t>(m.applied[kind]);
+  if (v.empty() || v.size() >= n) return;
+  std::string text = "Stored solution does not fit the model: ";
+  text += std::to_string(v.size()) + " " + attribute + " values for ";
+  text += std::to_string(n) + " " + kind_noun(kind) + "s";
+  fail(TVR_ERROR_INTERNAL, text);
+}
+
+// An empty vector means the solve gave no such values; any other has passed check_values, so an
+// applied element's i is within it.
 double at(const std::vector<double> &v, int i) { return v.empty() ? TVR_UNDEFINED : v[i]; }
 
 // The elements that `element` gives (nullopt leaves one out).
@@ -92,6 +145,8 @@
 
 void write_solution(const TVRmodel &m, std::ostream &out) {
   const Solution &s = with_solution(m);
+  // Before the first line goes out, so that a refusal leaves no partial text.
+  check_values(m, kVar, s.x, "X");
   int n = m.applied[kVar];
   auto names = file_names(m.vars.name, n, "C", NameFormat::kMps);
   out << "# Solution for model " << comment_text(m.name) << "\n# Objective value = " << number(s.objval) << "\n";
@@ -101,7 +156,7 @@
 std::string json_solution(const TVRmodel &m, JsonElements which) {
   // A batch solution reports how every solve ended, also one that found no values.
   if (which == JsonElements::all) with_solution(m);
-  if (!m.solution) fail(TVR_ERROR_DATA_NOT_AVAILABLE, "No solution available");
+  if (!m.solution) refuse_no_solution(m);
   const Solution &s = *m.solution;
   // Without values both lists get length 0, so the lambdas below never index x, and SolutionInfo
   // is still written.
@@ -114,6 +169,13 @@
   auto tagged = [](JsonObject &o, const char *field, std::string_view tag) -> JsonObject & {
     return tag.empty() ? o : o.add(field, tag);
   };
+  // Without values the lists below read none of these vectors, whatever their lengths.
+  if (values) {
+    check_values(m, kVar, s.x, "X");
+    check_values(m, kVar, s.rc, "RC");
+    check_values(m, kConstr, s.slack, "Slack");
+    check_values(m, kConstr, s.pi, "Pi");
+  }
   std::string vars = json_list(values ? m.applied[kVar] : 0, [&](int j) -> std::optional<std::string> {
     if (!listed(m.vars.tag, j)) return std::nullopt;
     JsonObject o;
